When a scroll gesture begins while the row of the previous gesture is still held, because no end event arrived for it, the new gesture goes on moving that old row, wherever the pointer is and even if the swipe is vertical. A beginning finger gesture should choose for itself: a mostly sideways one takes the overflowing row under the pointer, and a vertical one is left to the panel. If the old row is stretched past an end and is not taken again, it should glide back instead of staying stretched. The beginning event may be used up for that.

The sideways scroller keeps the row of the current gesture in `activeScrollRow`, and `handle` looks for a row under the pointer when that member is empty. This is right within one gesture, because a swipe that drifts off its row or turns a little steeper should keep moving the same strip. The weakness is that the present condition, `!activeScrollRow`, does not ask whether the event belongs to the gesture that took the row. An event whose phase is `ScrollPhase::Began` is treated like any later one.

That matters whenever a gesture begins without an end having arrived for the one before. The likely case is a touch that cuts a momentum glide short, though a lost end event for any other reason has the same effect. `applyQtPhase` already copes with this on its side: `Qt::ScrollBegin` clears `inMomentum` and sets the finger phase to `Began`. So `handle` is told clearly that a new gesture starts, but it does not use the information when it chooses the row.

Take two overflowing rows, A and B, with A still held at an offset within its ends. A `Began` event arrives over B with `dx` at -15 and `dy` at 2. Under the present lines the search is skipped because `activeScrollRow` is set, so `r` resolves to A and B stays still under the finger. Under the new lines A is let go first, the event counts as mostly sideways since 15 is greater than 2, and B becomes the held row, so `r` resolves to B.

The vertical case is more annoying. With A held and a `Began` event of `dx` 1 and `dy` 30, the present lines still resolve `r` to A, so a gesture meant for the panel lands on a strip. Under the new lines A is released, the steep event takes no row, and `r` is -1, which is the case where the event is left to the panel.

Simply clearing `activeScrollRow` on `Began` would fix both examples but create a new fault. The snap back is set only in the branch for an event that ends a gesture or has no phase at all. If A is stretched when it is dropped, no later event of the new gesture names it, and it would stay stretched. `HeldRow` carries the key, so I can keep the old value in a local `previous`, resolve it against the current geometry and ask whether it needs to glide back.

`WheelResult` describes one row, so a single event cannot both glide A back and move B. I let the beginning event do the first job when A is stretched, and B is already held by then, so the next event of the gesture moves it. The cost is the delta of one event, and a begin event often carries little or no movement. The alternative is a second row in `WheelResult`, but that changes the header and every caller for one rare moment. The view passes its event straight to `handle` after `applyQtPhase`, and with the same result type it needs no change.

For example, say A is held at offset -24 with a `maxOffset` of 300, and a gesture begins over B. The new lines return a consumed result for A with the offset still -24 and `snapBackTo` at 0, while `activeScrollRow` names B. Had A rested at 120, `snapBackFor` would give nothing and the event would go on to B directly. The consumed flag has to be true here, since a false one tells the caller to scroll the panel instead. A vertical gesture that begins while A is stretched therefore loses its first event to the glide, and its next steep event finds no held row.

A gesture that begins sideways on the same row should not trigger a glide, because the finger is catching that strip where it is. I compare keys rather than indices for this, as the key is what names a row across rebuilds, and the stored offsets are kept by key as well. When the keys match, the event continues as an ordinary move of the held row. If the begin event has no sideways movement, even over the same row, the row is released and glides back if it is stretched, and the next sideways event can take it again. The caller probably stops a running glide when it stores a new offset, but that still has to be checked.

If the old row has vanished or no longer overflows, `glideBack` returns nothing and the new gesture proceeds normally. I look only at the finger phase, not at `in.momentum`, because momentum that starts is the continuation of a gesture and should keep its row. Plain wheel events have no phase and do not enter the new path either.

Two small helpers keep the rules in one place. `overflowingRowAt` holds the search that is inline today, including the detail that the first row whose band contains the point decides, even when it does not overflow. `snapBackFor` holds the range test and clamp that the end of a gesture already uses, so both places agree on what counts as stretched: below 0 or above `m`, with the ends themselves excluded.

A test should hold one row, send `Began` over another without an end, and check that the result and `activeScrollRow` name the second row. It should repeat this with a steep event and expect an unconsumed result. With the first row stretched, it should expect that row, its unchanged offset and the nearest end as `snapBackTo`, and then check that the next `Changed` event moves the second row. A last case should begin sideways on the same stretched row and expect it to stay held.

@@ -1,13 +1,47 @@
 /*
  * Works out how a wheel event moves one row sideways. applyQtPhase fills in the phases first, then
  * handle picks or keeps the row in activeScrollRow and returns the new offset. It changes nothing
- * in the geometry, so the caller has to store the offset and run the snap back.
+ * in the geometry, so the caller has to store the offset and run the snap back. A gesture that
+ * begins while another row is still held takes over from it; if that row is stretched, the
+ * beginning event glides it back.
  */
 #include "view/StripScroller.h"
 
 #include <QtGlobal>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The row whose band holds the point, if it overflows; -1 for none.
+int overflowingRowAt(const RowsGeometry& g, QPointF p) {
+    for (int i = 0; i < g.count(); ++i)
+        if (containsPoint(g.rowBand(i), p))
+            return g.overflows(i) ? i : -1;
+    return -1;
+}
+
+// The end that a row stretched past it glides back to; none within the ends 0 and m.
+std::optional<double> snapBackFor(double offset, double m) {
+    if (offset < 0 || offset > m)
+        return std::clamp(offset, 0.0, m);
+    return std::nullopt;
+}
+
+// What glides back a row that is let go; none when it is not stretched, has gone or no longer
+// overflows.
+std::optional<WheelResult> glideBack(const HeldRow& row, const RowsGeometry& g) {
+    const int r = row.resolve(g);
+    if (r < 0 || !g.overflows(r))
+        return std::nullopt;
+    const double offset = g.offset(r);
+    const std::optional<double> end = snapBackFor(offset, g.maxOffset(r));
+    if (!end)
+        return std::nullopt;
+    return WheelResult{true, r, offset, end};
+}
+
+} // namespace
 
 int HeldRow::resolve(const RowsGeometry& g) const {
     if (g.isValid(index) && g.rowKey(index) == key)
@@ -24,16 +58,23 @@
         return {true, -1, 0, std::nullopt};
 
     const bool gesture = in.phase != ScrollPhase::None || in.momentum != ScrollPhase::None;
-    // Only a mostly sideways event can take a row; once one is held, steeper events keep moving
-    // it.
+    // A row still held when a gesture begins belongs to an earlier one whose end never came.
+    std::optional<HeldRow> previous;
+    if (in.phase == ScrollPhase::Began)
+        previous.swap(activeScrollRow);
+    // Only a mostly sideways event can take a row; once one is held, steeper events of the same
+    // gesture keep moving it.
     if (!activeScrollRow && std::abs(in.dx) > std::abs(in.dy)) {
-        for (int i = 0; i < g.count(); ++i) {
-            if (containsPoint(g.rowBand(i), p)) {
-                if (g.overflows(i))
-                    activeScrollRow = HeldRow{g.rowKey(i), i};
-                break;
-            }
-        }
+        const int i = overflowingRowAt(g, p);
+        if (i >= 0)
+            activeScrollRow = HeldRow{g.rowKey(i), i};
+    }
+    // One result names one row, so gliding the earlier row back uses up this event; the next one
+    // moves the row taken here. A row that is taken again just moves on.
+    const bool takenAgain = previous && activeScrollRow && activeScrollRow->key == previous->key;
+    if (previous && !takenAgain) {
+        if (const std::optional<WheelResult> back = glideBack(*previous, g))
+            return *back;
     }
     const int r = activeScrollRow ? activeScrollRow->resolve(g) : -1;
     // A held row that has gone or no longer overflows is let go, and the event is left to the
@@ -69,8 +110,7 @@
     const bool phaseEnded = ended(in.phase);
     const bool momentumEnded = ended(in.momentum);
     if (!gesture || momentumEnded || phaseEnded) {
-        if (next < 0 || next > m)
-            out.snapBackTo = std::clamp(next, 0.0, m);
+        out.snapBackTo = snapBackFor(next, m);
         if (!gesture || momentumEnded)
             activeScrollRow.reset();
     }
@@ -82,7 +122,8 @@
 
 // The caller keeps inMomentum between events and passes a fresh `in`. Begin, update, momentum, end
 // yields finger Began and Changed, then momentum Changed and Ended; without the momentum event the
-// end becomes finger Ended.
+// end becomes finger Ended. A begin with no end before it yields finger Began alone, on which
+// handle lets go of the row still held.
 void applyQtPhase(int qtPhase, bool& inMomentum, WheelInput& in) {
     switch (Qt::ScrollPhase(qtPhase)) {
     case Qt::ScrollBegin:
